LoadBackend settles where a backend's shared object lives in the middle of the code that loads it, and it spells out the `zil-<name>.so` file name twice: once for the file it checks and once for the file it opens. The two spellings can drift apart. Separate choosing the file from loading it, with the name written once. The file chosen, the checks and the warning must stay as they are.

LoadBackend does two jobs in one body. It keeps the process-wide map of loaded backends under a mutex, and between the map lookup and `dlopen` it also works out which file to open. That second job reads ZIL_BACKEND_DIR, sets `dir` to `ExecutableDir()`, builds a `path` under the directory the variable names, passes that directory and then, if it is accepted, the path to `CheckPrivatePath`, and then either overwrites `dir` or prints a warning. After the block, a second variable, also called `path`, is built from `dir` with the same "/zil-" prefix and ".so" suffix.

The repetition matters because the first `path` is the one that gets checked and the second is the one that gets opened. They agree today only because two expressions happen to match. If someone changes the naming scheme in one place and misses the other, the check silently applies to a different file from the one `dlopen` receives. I want the override case to hand back the very string that was checked, so that the agreement follows from the structure of the code.

A smaller step would be a helper that only joins a directory and a name. That removes the repeated literal, but `dir` would still be a mutable variable that is set first and perhaps replaced later, and the path would still be put together twice. I prefer to move the whole choice into a file-local function, BackendPath, which builds the file name once, returns the checked path as soon as both checks pass, and otherwise falls through to the executable's directory. With the early return, the else branch around the warning is no longer needed. LoadBackend then reads as lookup, choice of path, load. The new function belongs in an unnamed namespace, since nothing outside needs it and the header should not change.

Take the name "profile". With ZIL_BACKEND_DIR set to /tmp/b and both checks passing, the present code sets `dir` to /tmp/b and rebuilds /tmp/b/zil-profile.so; the new code returns the /tmp/b/zil-profile.so it has just checked. If either check fails and the executable is in /opt/zil/bin, both versions write the line beginning "Warning: ZIL_BACKEND_DIR ignored:" to standard error and go on to /opt/zil/bin/zil-profile.so. An unset or empty variable gives that same path without a warning. A trailing slash in the variable still produces a double slash, as it does now.

The order of the checks has to stay: directory first, then file, with the file checked only if the directory passes, because the warning carries the first error found. The choice must also still happen after the map lookup and while the lock is held, so a backend that is already loaded triggers no second warning. One small difference is that `ExecutableDir()` is called only when its result is needed, which callers cannot notice. A test should pin down the accepted override, the rejected override with its warning, and the empty variable.

@@ -43,6 +43,33 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+namespace {
+
+// The file to load backend `name` from: in ZIL_BACKEND_DIR if that is set and passes the checks,
+// otherwise beside the executable.
+std::string BackendPath(std::string_view name) {
+    const std::string file = "/zil-" + std::string(name) + ".so";
+    const char* override = std::getenv("ZIL_BACKEND_DIR");
+    if (override != nullptr && *override != '\0') {
+        // The variable chooses code that runs with the user's tokens: only a directory (and file)
+        // that nobody but the user, or root, can change is used; otherwise the installed backends
+        // are, with a warning.
+        std::string path = override + file;
+        Error err = CheckPrivatePath(override);
+        if (!err) {
+            err = CheckPrivatePath(path);
+        }
+        if (!err) {
+            return path;
+        }
+        std::string warning = Sprintf("Warning: ZIL_BACKEND_DIR ignored: %v\n", err);
+        std::fwrite(warning.data(), 1, warning.size(), stderr);
+    }
+    return ExecutableDir() + file;
+}
+
+}  // namespace
+
 Result<const void*> LoadBackend(std::string_view name) {
     // Never destroyed: a preloading thread may still be inside when the process exits.
     static auto* mu = new std::mutex;
@@ -51,25 +78,7 @@
     if (auto it = loaded->find(name); it != loaded->end()) {
         return it->second;
     }
-    const char* override = std::getenv("ZIL_BACKEND_DIR");
-    std::string dir = ExecutableDir();
-    if (override != nullptr && *override != '\0') {
-        // The variable chooses code that runs with the user's tokens: only a directory (and file)
-        // that nobody but the user, or root, can change is used; otherwise the installed backends
-        // are, with a warning.
-        std::string path = std::string(override) + "/zil-" + std::string(name) + ".so";
-        Error err = CheckPrivatePath(override);
-        if (!err) {
-            err = CheckPrivatePath(path);
-        }
-        if (!err) {
-            dir = override;
-        } else {
-            std::string warning = Sprintf("Warning: ZIL_BACKEND_DIR ignored: %v\n", err);
-            std::fwrite(warning.data(), 1, warning.size(), stderr);
-        }
-    }
-    std::string path = dir + "/zil-" + std::string(name) + ".so";
+    std::string path = BackendPath(name);
     // RTLD_LOCAL keeps each backend's libraries out of the global symbol namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
